AcceptAnswer takes a reply that carries the same ICE ufrag and password as the endpoint's current offer, which happens when the offer text itself is handed back as the answer. It reports 103, drops any running connection and starts communicating with itself. Such a reply should count as an unusable answer: status 104, false returned and the transport left alone, so the caller learns of the mix-up at once.

AcceptAnswer has two gates today. The first returns false without a status when the socket is not open or the local ufrag is empty. The second reports kStatusAnswerFailed when ParseAnswerWebRTC returns anything but Accepted. After that the reply is trusted: kStatusAnswerAccepted goes out, ResetTransport runs, and StartCommunication receives the ufrag, password and candidates from the text. The parsed credentials are never compared with our own. An offer and an answer are both SDP with an audio stream, credentials, candidates and a fingerprint, so our own offer probably parses as a valid answer.

Suppose the current offer carries ufrag 9f3a01c7 and some 32-digit password, and the caller passes that offer back. If it parses, the present code reports 103, resets whatever was running, starts communication towards our own address and returns true. The connection cannot become useful, because the endpoint always takes the DTLS client role and no server is at the other end. The caller would probably see that only later, as a failed handshake or as silence. With the comparison in place, the same text gives 104 and false, and the code returns before ResetTransport. A reply with ufrag 9f3a01c7 but a different password is still accepted, as it is now.

I compare the ufrag and the password together. CreateOffer draws both at random for each offer, so a reply containing the same pair has almost certainly copied it from us. Comparing the ufrag alone would also work in practice, but a service that merely reuses that short value has not returned our offer, and I do not want to refuse it. Comparing candidate addresses would be wrong, since a service on the same host may legitimately share our address. Comparing fingerprints is also a poor choice: the local fingerprint belongs to the whole process, so two endpoints in one process share it. Comparing the raw texts would mean storing the offer, and it would miss a copy with changed line endings.

The check belongs in AcceptAnswer and not in the parser, because the parser receives only the text and does not know the local credentials. The STUN layer already holds them and exposes both through getters. I reuse kStatusAnswerFailed because the caller's situation is the same as with any other unusable answer: nothing of the transport has changed and another answer can be tried. The comment above ResetTransport speaks only of a successful parse, so it has to change. The declaration's comment on AcceptAnswer lists the reasons for 104 and should gain this one separately.

A test should create an offer, take a normal answer, put the offer's ufrag and password into it, and expect false with 104 and no 103. That form does not depend on the parser accepting our offer verbatim. A second case should do this while a communication is running and expect no 106. A third should change only the password and expect the answer to be accepted.

@@ -34,6 +34,16 @@
     // OPENSSL_cleanse is not.
     OPENSSL_cleanse(raw, sizeof raw);
     return true;
+}
+
+// True when a parsed reply carries the ICE credentials of our own offer, as it does when the offer
+// text is handed back in place of an answer. Both values must match: they are drawn at random for
+// every offer, so a service does not arrive at the same pair by itself. The fingerprint is no sign
+// of this, as all endpoints of the process share one, nor is an address, as the service may run on
+// the same host.
+bool RepeatsOwnOffer(const CAnswerWebRTC& answer, const std::string& localUfrag,
+                     const std::string& localPassword) {
+    return answer.ufrag == localUfrag && answer.password == localPassword;
 }
 
 }  // namespace
@@ -90,16 +100,21 @@
 
 bool CKezMainWebRTC::AcceptAnswer(const char* answerText) {
     // The local ufrag doubles as the mark that an offer was made.
-    if (!m_bSocketOpen || GetLocalUfragSTUN().empty()) return false;
+    const std::string& localUfrag = GetLocalUfragSTUN();
+    if (!m_bSocketOpen || localUfrag.empty()) return false;
     CAnswerWebRTC answer;
-    if (ParseAnswerWebRTC(answerText, answer) != AnswerResultWebRTC::Accepted) {
+    // Our own offer can read as a well-formed answer, but it would connect the endpoint to itself,
+    // where no DTLS server answers the handshake.
+    const bool usable = ParseAnswerWebRTC(answerText, answer) == AnswerResultWebRTC::Accepted &&
+                        !RepeatsOwnOffer(answer, localUfrag, GetLocalPasswordSTUN());
+    if (!usable) {
         ReportStatusWebRTC(kStatusAnswerFailed);
         return false;
     }
     ReportStatusWebRTC(kStatusAnswerAccepted);
-    // Reached only after a successful parse, so an unusable answer does not disturb a running
-    // connection. The remote fingerprint is set before communication starts, ready for the
-    // handshake to be checked against.
+    // Reached only with an answer that parsed and is not our own offer, so an unusable one does not
+    // disturb a running connection. The remote fingerprint is set before communication starts,
+    // ready for the handshake to be checked against.
     ResetTransport();
     m_bundleMid = answer.bundleMid;
     SetRemoteFingerprintDTLS(answer.fingerprintHash.c_str(), answer.fingerprintDigest.c_str());
